A test position written without its P should fail clearly. Today such a line is laid silently as a different position, so its score check means nothing, and such a grid stops the remaining grids from being checked. Report the faulty text and go on.

`LayLine` casts the result of `cells.find('P')` straight to `int`. The comment says the line must hold a P, but nothing checks it. Without one, `find` returns `std::string::npos`, the cast gives -1, and the loop numbers the first cell as distance 1. Nothing fails at that point: the stones land on the board, only not where the author meant. For grids the missing P is caught, but by an `ASSERT_TRUE`, which returns from the whole function, so one bad grid hides every grid after it.

Take "M P M M" mistyped as "M M M". Now `p` is -1 and the stones go to distances 1, 2 and 3, exactly as for "P M M M". If the expected score happens to suit that position too, the check passes for a shape nobody wrote down. With the check in place the same text reports a failure that quotes the line, and `LayLine` returns before it touches a cell. The correct "M P M M" still finds P at index 1 and lays its stones at -1, 1 and 2.

I report with `ADD_FAILURE` inside `LayLine` because the function returns `void` and tests also call it directly, so a returned flag would need a different declaration and every caller would have to look at it. In the grid check, `ADD_FAILURE` followed by `continue` keeps the protection that the assertion gave: `pr` and `pc`, which would be 0, never reach `level.Evaluate` or `Board`. The remaining grids still get their turn, and the message carries `c.Name`.

A faulty text can be reported more than once, since these positions are laid again for each colour and captures setting. A caller of `LayLine` also carries on after the failure, so a score mismatch on the board without the line may follow; the test has failed by then, and the quoted line gives the cause. A test of this should pin down that a line without P produces a failure and leaves the board as it was, and that a valid grid placed after a faulty one is still evaluated.

@@ -28,8 +28,14 @@
   for (const char* s = line; *s; ++s)
     if (*s != ' ') cells += *s;
   // Distances count from P, so the line must hold one: "M _ P M" shrinks to "M_PM", P is at 2, and
-  // the stones fall at -2 and +1.
-  const int p = static_cast<int>(cells.find('P'));
+  // the stones fall at -2 and +1. Without a P the stones would land at made-up distances and pass
+  // for another position, so the test fails here and the board is left as it is.
+  const auto found = cells.find('P');
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no P in the line \"" << line << '"';
+    return;
+  }
+  const int p = static_cast<int>(found);
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     const int k = i - p;
     if (cells[i] == 'M' || cells[i] == 'C') Board(row + k * dr, col + k * dc).Kind = first;
@@ -88,8 +94,12 @@
                      (captures ? ", captures" : ", no captures"));
         FreshBoard(19);
         int pr, pc;
-        // A grid without P ends the whole function here, before pr and pc could index row 0.
-        ASSERT_TRUE(LayGrid(c.Rows, c.Top, c.Left, own, Other(own), pr, pc));
+        // A grid without P fails and is passed over, before pr and pc could index row 0; the grids
+        // after it are still checked.
+        if (!LayGrid(c.Rows, c.Top, c.Left, own, Other(own), pr, pc)) {
+          ADD_FAILURE() << "no P in the grid \"" << c.Name << '"';
+          continue;
+        }
         level.Evaluate(static_cast<int16_t>(pr), static_cast<int16_t>(pc), Other(own), own,
                        static_cast<int16_t>(c.OwnCaptures), captures);
         EXPECT_EQ(Board(pr, pc).Score, captures ? c.CapturesOn : c.CapturesOff);
